When a hostile round fails, the log should say which round it was. Today an exception other than `Fault` escapes `survives`, so the test stops there and the round is lost. A bad status from the command line prints only the status and stderr, not the arguments behind it. Both kinds of failure should be reported with enough to repeat them, and the remaining rounds should still run.

`survives` catches only `Fault`. It returns true when the work ends normally or when the `Fault` has a non-empty message, and false when the message is empty. Anything else, such as a `std::out_of_range` from a string access or a `std::invalid_argument` from a number conversion, passes straight through. GoogleTest then catches it outside the test body, records a failure and abandons that test. Whatever the caller streams behind its expectation is never printed, and the later rounds do not run. A foreign exception is exactly the defect a damaged input is meant to uncover, so this is the case where the report matters most.

The argument test has the same weakness in two forms. Its expectation streams `status` and `err`, but neither the round nor the words in `arguments`. If the program returned 1 with nothing on stderr, the message would add just "1" and a blank. In addition, `program.main` is called directly between the capture and `GetCapturedStdout`. If it threw, the streams would stay captured, and the framework's own failure text would probably disappear into the captured stdout.

I let `survives` return a `testing::AssertionResult` instead of a bool. It still works inside `EXPECT_TRUE`, and it can say what went wrong, so callers need no change. A plain `return false` in a new handler would keep the round but lose the exception's text. `SCOPED_TRACE` does not help either, because the trace is probably already unwound when the framework reports an escaped exception. With the new handlers, work that throws `std::out_of_range("x")` gives a failure reading "an exception that is no Fault: x" where it leaves the function today. A `Fault` with the text "t.csv:3: bad" is still accepted, and one with an empty text is still rejected, now with a reason. A final `catch (...)` covers thrown values that do not derive from `std::exception`.

In the argument test I run `main` through `survives` and take back both streams before any expectation is checked. `survives` accepts a `Fault`, but `main` is supposed to turn every failure into a status, so a `Fault` escaping from it must still fail. For that reason `status` starts at -1, which is neither `exitGood` nor `exitFailed`, and the existing status check rejects it. That check keeps its condition unchanged. For the message I use `testing::PrintToString`, because the words may contain newlines or bytes that are not valid text, and it quotes and escapes them. In round 7 with tidy as the only drawn word, the label reads `7 { "krlab", "--rig", "/nowhere/kelvarrig", "tidy" }`, followed by the status and stderr.

No accepted outcome becomes stricter: a round that passes today still passes, and an escaped exception already fails the test. The difference is that such a failure now belongs to one round and the loop goes on. I see no need for a separate test of the helper. The behaviour to preserve is that a `Fault` with a message counts as a refusal, while an empty `Fault` or any other exception counts as a failure.

@@ -9,6 +9,7 @@
 #include "table.h"
 #include "tidy.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -95,15 +96,22 @@
     std::mt19937 m_random;
 };
 
-/// True if the work ended well or in a Fault with a message.
+/// Success if the work ended well or in a Fault with a message; a failure says what came instead. No exception leaves
+/// it, so the caller can still print the round and go on with the next one.
 template <typename Work>
-bool survives(const Work& work) {
+testing::AssertionResult survives(const Work& work) {
     try {
         work();
     } catch (const Fault& fault) {
-        return fault.what()[0] != 0;
-    }
-    return true;
+        if (fault.what()[0] == 0) {
+            return testing::AssertionFailure() << "a Fault without a message";
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "an exception that is no Fault: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something thrown that is no exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,10 +189,17 @@
         addReplay(program);
         addResume(program);
         addTidy(program);
+        // No status of the program: it stays, and fails below, if even a Fault leaves `main`.
+        int status = -1;
         // The pointers point into `arguments`, which lives past this call.
-        const int status = program.main(static_cast<int>(pointers.size()), pointers.data());
+        const testing::AssertionResult ended =
+            survives([&] { status = program.main(static_cast<int>(pointers.size()), pointers.data()); });
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(status == exitGood || (status == exitFailed && !err.empty())) << status << " " << err;
-    }
-}
+        // The round and its words, with bytes that are no text escaped.
+        const std::string label = std::to_string(i) + " " + testing::PrintToString(arguments);
+        EXPECT_TRUE(ended) << label;
+        EXPECT_TRUE(status == exitGood || (status == exitFailed && !err.empty()))
+            << label << " " << status << " " << err;
+    }
+}
